When parseUuid rejects a UUID text, its FormatException can carry a message that is not valid UTF-8. A non-ASCII character in otherwise well-formed input can be cut in half when the bad pair is quoted, and malformed bytes in the input are copied into the message as they are. These messages are shown to users and may be passed on as text, so they should always be well-formed UTF-8. A quoted pair should show whole characters, and malformed bytes should appear as U+FFFD. Messages for plain ASCII input, and which inputs are accepted, must stay the same.

parseUuid drops the dashes, checks that 32 bytes remain in digits, and then reads them two at a time through hexValue. Both failure paths build a FormatException from the caller's input. The size check quotes the whole text, and the pair check quotes digits.substr(2 * i, 2) followed by the whole text. All of this works on bytes, while the message is meant to be read as text.

The clearer fault is in the pair check, because there the function damages input that was fine. The two bytes at 2 * i are a pair of hexadecimal digits only if both are ASCII. If the second byte is the lead byte of a multi-byte character, substr takes that lead byte and leaves the rest of the character behind. The message then holds half a character followed by a quotation mark, which no UTF-8 decoder accepts.

Take the text made of 0123456789abcdef, then 0123456789abc, then é, then 0. It has 29 ASCII digits, two bytes for é and one last digit, so digits.size() is 32 and the length check passes. The loop reaches i = 14, where high is 12 from the c and low is empty, because the byte at index 29 is 0xC3. The present message quotes c followed by a lone 0xC3. With the change it quotes "cé", and the text after "in UUID: " is repeated unchanged.

The second fault is that malformed input goes straight through. A five-byte text of ab, the byte 0xFF and cd fails the size check, and the message contains that raw 0xFF. With the change it ends with ab, U+FFFD and cd. The same happens in the pair check: with 31 valid digits ending in e and then 0xFF, the present message quotes the raw byte twice, and the new one shows U+FFFD in both spots.

This matters because the message outlives the parse. Error keeps it as both what() and message(), and failureText is documented as the text of a failure as users see it. The bulk phrase use case runs phraseUuid through parseUuid, so the input is not always a literal from our own code. Whatever displays or transmits the message probably expects UTF-8, and a strict consumer could drop or mangle the explanation of the original error.

I considered only lengthening the pair until the next byte is not a continuation byte. That repairs the é case but leaves the malformed bytes, and on a run of stray continuation bytes it would swallow everything up to the end of digits. Walking character by character is better bounded. The walk starts at the pair, advances by the length of each well-formed character or by one byte when there is none, and stops once it has covered two bytes. The longest quote is then five bytes: one ASCII digit followed by a four-byte character.

I also considered rejecting any non-ASCII text up front with "Invalid UUID format". That would change which of the two messages such an input gets, and it would lose the detail about where the text goes wrong. Another option is to write bad bytes as hexadecimal escapes, but an escape can be confused with input that literally contains a backslash. U+FFFD is the standard stand-in for undecodable bytes, so I use that, one for each byte that does not belong to a well-formed character.

The helper that measures a character has to be strict, or the result would still not be well-formed. A lead byte of 0xC0 or 0xC1, or one above 0xF4, starts nothing. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must not exceed 0x9F, which excludes surrogates, and after 0xF4 it must not exceed 0x8F, which keeps values within U+10FFFF. A character whose remaining bytes are missing at the end of the input also counts as malformed.

The walk needs no guard against running past digits. The pair starts at 2 * i, which is at most 30, so two bytes are always there, and the measured length never exceeds the bytes that remain. It also does not need to look backwards for a character that began earlier. In well-formed text, the lead byte of such a character would sit in an earlier pair, and that pair would already have thrown.

Dashes raise one odd case. They are dropped before the pairs are read, so a malformed text with a dash between 0xC3 and 0xA9 gives digits in which the two bytes sit side by side. The quoted pair can then show é while the full text shows two replacement characters around the dash. Both parts are well-formed, and the input was broken anyway, so I accept that.

Acceptance does not change: the count of 32 is still taken in bytes, and the hexValue checks and the assignment to bytes[i] stay as they are. For ASCII input each character has length one, so the pair is the same two characters and the text is copied byte for byte. The documented message formats therefore still hold for every ASCII text. The one visible stretch is that a quoted pair can be longer than two bytes when it contains a non-ASCII character, and that is the point. The extra work happens only when a message is built, so a successful parse costs nothing more.

Tests should pin the full message for the é input above, and for the same layout with a three-byte and a four-byte character, adjusting the digits so that 32 bytes remain. They should cover a raw 0xFF through both failure paths, a truncated character at the end, an overlong form and an encoded surrogate. An ASCII case such as a pair of 0g should keep its exact present message. It would also be worth checking whether an existing test expects raw bytes in a message, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Builds version 4 and version 7 UUIDs from getrandom bytes and converts between their 16 bytes
  * and their text form. Both generators fill the bytes, stamp the version and variant bits over
  * part of them, and render the result with formatUuid. parseUuid reads the text back and accepts
- * dashes in any position.
+ * dashes in any position. Its error texts quote the input as well-formed UTF-8, whatever bytes the
+ * input holds.
  */
 #include "core/uuid.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace mivor::core {
 namespace {
@@ -19,6 +21,8 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 // The largest value that fits the 48-bit time field of a version 7 UUID.
 constexpr std::int64_t kMaxUnixMillis = (std::int64_t{1} << 48) - 1;
+// U+FFFD in UTF-8, shown in error texts for a byte that belongs to no well-formed character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Writes the version into the high nibble of byte 6 and the RFC variant (10)
 // into the top two bits of byte 8.
@@ -40,6 +44,71 @@
         return static_cast<std::uint8_t>(c - 'A' + 10);
     }
     return std::nullopt;
+}
+
+// The length in bytes of the UTF-8 character at the start of a non-empty text, or 0 when the text
+// does not start with a well-formed one. Overlong forms, surrogates and values above U+10FFFF are
+// not well-formed.
+std::size_t utf8CharacterLength(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    std::uint8_t lowest = 0x80;
+    std::uint8_t highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        lowest = lead == 0xE0 ? 0xA0 : 0x80;
+        highest = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        lowest = lead == 0xF0 ? 0x90 : 0x80;
+        highest = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    const auto second = static_cast<std::uint8_t>(text[1]);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with every byte outside a well-formed UTF-8 character replaced by U+FFFD.
+std::string toWellFormedUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8CharacterLength(text);
+        if (length == 0) {
+            result += kReplacementCharacter;
+            text.remove_prefix(1);
+        } else {
+            result += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return result;
+}
+
+// The two bytes at the position as an error text quotes them: a character that starts in the pair
+// is shown whole, even when it ends after the pair.
+std::string quotedPair(std::string_view digits, std::size_t position) {
+    std::size_t end = position;
+    while (end < position + 2) {
+        end += std::max<std::size_t>(utf8CharacterLength(digits.substr(end)), 1);
+    }
+    return toWellFormedUtf8(digits.substr(position, end - position));
 }
 
 }  // namespace
@@ -87,15 +156,15 @@
     std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
                  [](char c) { return c != '-'; });
     if (digits.size() != 32) {
-        throw FormatException("Invalid UUID format: " + std::string(text));
+        throw FormatException("Invalid UUID format: " + toWellFormedUtf8(text));
     }
     UuidBytes bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto high = hexValue(digits[2 * i]);
         const auto low = hexValue(digits[2 * i + 1]);
         if (!high || !low) {
-            throw FormatException("Invalid hexadecimal byte \"" + digits.substr(2 * i, 2) +
-                                  "\" in UUID: " + std::string(text));
+            throw FormatException("Invalid hexadecimal byte \"" + quotedPair(digits, 2 * i) +
+                                  "\" in UUID: " + toWellFormedUtf8(text));
         }
         bytes[i] = static_cast<std::uint8_t>((*high << 4) | *low);
     }
